When a toggle that is switched on moves into a toolbar row's overflow menu, the "…" button gives no hint of it, so the user loses sight of that state. The button should read as active while such a toggle is in its menu. Segments of a two-way switch should not count.

When widgets have moved out of a row that has a menu, layout_row puts an overflow button in the place of the first one that moved. That button comes straight from overflow_button(p.overflow_row), which receives only the row number, so it cannot know what went into the menu. A widget's active flag travels with it into the moved list, and nothing in the row itself shows that the toggle is still on.

The state has to be known before the loop that rebuilds the lists. The button is pushed when the first moved slot is reached, and an active toggle may come later in the row. I therefore work out the answer over all slots first and then set active on the button. The alternative is to give overflow_button another parameter, but it is declared in the header for other files, and only layout_row knows which slots moved. Setting the existing active field on the returned Widget keeps that function as it is.

Segments need an exception. A two-way switch probably always has one active segment, so counting segments would light the button whenever a switch moved, which tells the user nothing. Slots that are merely gone, such as a hidden read-out, do not count either, because they are not in the menu. A row without a menu never gets a button, so its result stays the same.

Suppose an inactive icon button moves first and an active one further right moves too. The button's active is false under the present lines and becomes true. If the only active widget that moved is a segment, it is false both before and after. A test should pin down both cases, and also a row where the active toggle stays outside the menu, which must leave the button inactive. It still has to be checked that the painter draws an active icon button distinctly, as it probably does for other toggles.

@@ -28,6 +28,12 @@
   bool gone = false;   // not in the row any more
   bool moved = false;  // gone into the overflow menu
 };
+
+// Whether the slot holds a toggle that is on and now sits in the overflow menu. One segment of a
+// two-way switch is active whichever way it is set, so segments do not count.
+bool active_in_menu(const Slot& slot) {
+  return slot.moved && slot.w.active && slot.w.style != WidgetStyle::segment;
+}
 
 void take_narrow_form(Slot& slot) {
   Widget& w = slot.w;
@@ -160,11 +166,17 @@
   std::vector<Widget> moved;
   std::vector<Widget> right_on_screen;
   bool button_placed = !has_menu;
+  // Asked of the whole row up front: the toggle that is on may come after the first widget that
+  // moved, where the button goes.
+  const bool menu_active = std::any_of(row.begin(), row.end(), active_in_menu);
   for (Slot& slot : row) {
     std::vector<Widget>& list = slot.on_right ? right_on_screen : left;
     if (slot.moved && !button_placed) {
-      // The overflow button takes the place, and the side, of the first widget that moved.
-      list.push_back(overflow_button(p.overflow_row));
+      // The overflow button takes the place, and the side, of the first widget that moved. It
+      // reads as active while a toggle in its menu is on.
+      Widget more = overflow_button(p.overflow_row);
+      more.active = menu_active;
+      list.push_back(std::move(more));
       button_placed = true;
     }
     if (slot.moved) moved.push_back(std::move(slot.w));
